The export tests mostly pin down refusals. A log export that succeeds is not checked at all, nor is an export that replaces an existing file or goes through a link to an ordinary one, nor the refusal of an empty log. Several of the program's own files, such as the first names and the entity data named directly, are not tried as targets. After a refusal only the target itself and one scratch name are compared, so a stray file elsewhere would pass. Please cover these cases, so that a damaged or misplaced export fails a test.

The refusal test compares two things around each pair of exports: the type of the target by `symlink_status`, and its bytes when `is_regular_file` says there are any. After that it checks that `exportScratchFor(target)` does not exist. All of this is centred on the one path the case hands over. Anything an export might do to another name in the same folder, or in the other folder, goes unseen.

That matters most when the target is a link. I know from the program that `SafeRewrite` rewrites a link through to the file it leads to, and that `scratchBeside` places the scratch file beside that file when it lies in another folder. So the scratch name beside the link is the wrong place to look. A leftover would sit in the data folder, and the present check would not notice it.

Take a target `outer.csv` in the second folder that leads through `inner.csv` to `Liste_Prenom.txt` in the data folder. Suppose an export wrongly started its rewrite and left a scratch file beside `Liste_Prenom.txt`. Under the present lines the type is still a link, the bytes read through it are unchanged, and no scratch file stands beside `outer.csv`, so all three checks pass. Comparing the whole data folder before and after shows one extra name, and the case fails.

So I replace the pair of target checks with a record of both folders. `contentsOf` maps each name to its file type, taken with `symlink_status` so that a link counts as a link, and to its bytes when it is a plain file. A pipe is recorded by its type and never opened, so taking the record cannot block on it.

This loses nothing the old pair proved, as long as the targets lie in one of the two folders, and the cases build their paths that way. The target's type is in the record of its own folder. The bytes once read through a link are in the record of the folder that holds the real file. A target that did not exist before must still be absent afterwards, because a new name makes the maps differ. I keep the `exportScratchFor` check beside it, since it states the intent directly and costs nothing.

The moment of the first record is important. It has to come after `c.target(f)`, because some cases create their link, pipe or folder there, and after the lock is taken, because that probably creates the lock file. Taken at that point, any difference can only come from the two exports. The lock file's bytes are compared as well, which is fine because nothing rewrites them while the same session goes on holding the folder.

The table of targets also has gaps. The description of `isProgramFile` names a station log, the prefix file and its base copy, the entity data and the first-name memory among the files an export must not touch. I add the base copy, the entity data and the first names under their own names. I also add the log of another station, since `isProgramFile` is given only the folder and the file, so it cannot depend on which station is open. That case writes `F5AAA_DXCC.log` first, so there is real content to lose.

The link to a link is a separate case because `followLinks` promises to go through every link on the way. A check that looked only one step ahead would see `inner.csv` in the second folder, judge it harmless and let the export through to the first names. The expected result is the same refusal as for the file named directly.

On the allowed side, the block where a second session holds the lock shows a table written elsewhere, but not a log. I add the log export there, to `log.adi` in the second folder, and check that `holdsDataFolder()` is still false for the exporting session, which shows that it wrote without the lock. Once the other session has gone, the log goes into the data folder too, just as the table does.

Checking only `ok()` for a log export would accept an empty or cut file. Comparing against a fixed text would tie these tests to the program's version and to every ADIF field, which probably belongs to the export's own tests. `expectTheLogIn` takes the middle way: the text must begin with what `adif::exportHeader` gives for the session's station, hold `F5AAA` after that header, and end with `<EOR>` and its CR LF.

The replacement test starts each export from a file of 100'000 bytes of `o`, far longer than either result. For the table `"x"`, the file must then read exactly `"x"`. A writer that opened the old file in place without truncating it would leave an `x` followed by 99'999 old bytes. For the log, the check on the ending catches the same fault, because the text would end in `o` instead of the CR LF.

The same test runs once by the file's own name and once through a link, with a fresh `Folders` each time. In the linked run, `link.txt` must still be a link afterwards and `old.txt` must hold the export. An implementation that renamed over the link would turn `link.txt` into a plain file and leave the old bytes in `old.txt`, so both checks would fail. The count of names, two with the link and one without, shows that no scratch file stays behind. I also check that the report counts one contact, since that is what the operator is told.

The empty log is the remaining refusal that `exportLog` promises. I empty the log with `resetLog()`, put an earlier file at the chosen name, and expect `Refused` with that file intact. I do not pin the wording, because it is not something this test can take from a shared constant. Instead I require that some message is given and that it is not `kExportOverProgramFile`, so that a refusal for the wrong reason does not pass.

I considered giving each new target its own test, but the table already runs both exports and the shared checks for every row, so rows are shorter and cannot drift apart. The successes do not fit there, because the loop expects a failure in every case, so they get tests of their own. The program itself stays as it is. These expectations follow from what its headers promise, and if one of them fails, the thing to look at is the export, not the test.

@@ -1,14 +1,19 @@
 // Every export (the ADIF log, a CSV table, a PNG picture) goes through one
 // door of the session: never over the program's own files, never into a pipe,
 // a device or a folder, and into the data folder only while the session holds
-// it.
+// it. What it may write it writes whole, through a link to the file the link
+// leads to; a log without a contact is not exported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/adif/adif_export.h"
 #include "core/base/export_target.h"
 #include "core/base/file_error.h"
 #include "core/base/text_file.h"
@@ -42,6 +47,29 @@
     LogSession session;
 };
 
+// What a folder holds: each name with its kind (a link counts as a link) and, for a plain file,
+// its bytes. Two of them are equal only when no file came, went or changed in between.
+using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Contents contentsOf(const TempDir& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        const fs::file_type type = entry.symlink_status().type();
+        contents[entry.path().filename().string()] = {
+            type, type == fs::file_type::regular ? readFileBytes(entry.path()) : std::string()};
+    }
+    return contents;
+}
+
+// `file` holds the log of Folders as ADIF, from the header to the end of its one contact.
+void expectTheLogIn(const fs::path& file, const LogSession& session) {
+    const std::string text = readFileBytes(file);
+    const std::string header = adif::exportHeader(session.station());
+    EXPECT_TRUE(text.starts_with(header));
+    EXPECT_NE(text.find("F5AAA", header.size()), std::string::npos);
+    EXPECT_TRUE(text.ends_with("<EOR>\r\n"));
+}
+
 TEST(Exports, RefuseTheProgramsFilesAndWhatIsNoPlainFileAndLeaveThemAsTheyWere) {
     struct Case {
         const char* what;
@@ -57,6 +85,19 @@
          SessionOutcome::Failure::Refused},
         {"a log", [](const Folders& f) { return f.data / "F6XYZ_DXCC.log"; },
          SessionOutcome::Failure::Refused},
+        {"the log of another station",
+         [](const Folders& f) {
+             f.data.write("F5AAA_DXCC.log", "F5AAA_DXCC.log\r\n");
+             return f.data / "F5AAA_DXCC.log";
+         },
+         SessionOutcome::Failure::Refused},
+        {"the base copy of the prefix file",
+         [](const Folders& f) { return f.data / "Prefixe_DXCC_base.txt"; },
+         SessionOutcome::Failure::Refused},
+        {"the entity data", [](const Folders& f) { return f.data / "Entites_DXCC.txt"; },
+         SessionOutcome::Failure::Refused},
+        {"the first names", [](const Folders& f) { return f.data / "Liste_Prenom.txt"; },
+         SessionOutcome::Failure::Refused},
         {"the lock file", [](const Folders& f) { return f.data / "VEL_DXCC.lock"; },
          SessionOutcome::Failure::Refused},
         {"the journal", [](const Folders& f) { return f.data / "VEL_DXCC.journal"; },
@@ -70,6 +111,13 @@
              // points, not from where it lies.
              fs::create_symlink(f.data / "Entites_DXCC.txt", f.elsewhere / "table.csv");
              return f.elsewhere / "table.csv";
+         },
+         SessionOutcome::Failure::Refused},
+        {"a link to a link to the first names",
+         [](const Folders& f) {
+             fs::create_symlink(f.data / "Liste_Prenom.txt", f.elsewhere / "inner.csv");
+             fs::create_symlink(f.elsewhere / "inner.csv", f.elsewhere / "outer.csv");
+             return f.elsewhere / "outer.csv";
          },
          SessionOutcome::Failure::Refused},
         {"a named pipe",
@@ -99,10 +147,9 @@
         // answered FolderInUse.
         ASSERT_EQ(f.session.claimDataFolder(), DataFolderLock::Outcome::Held);
         const fs::path target = c.target(f);
-        // symlink_status compares a link as a link, not as what it points at.
-        const auto before = fs::symlink_status(target).type();
-        const std::string content =
-            fs::is_regular_file(target) ? readFileBytes(target) : std::string("<none>");
+        // Taken with the lock held and the target made, so only the exports can change them.
+        const Contents dataBefore = contentsOf(f.data);
+        const Contents elsewhereBefore = contentsOf(f.elsewhere);
         // The literal is split because "\xE9fixe" would read the f as part of the hex escape.
         const SessionOutcome csv = f.session.exportFile(target,
                                                         "Pr\xE9"
@@ -119,9 +166,10 @@
                 EXPECT_EQ(outcome->fileError->code(), kPathFileAccessError);
             }
         }
-        EXPECT_EQ(fs::symlink_status(target).type(), before);
-        EXPECT_EQ(fs::is_regular_file(target) ? readFileBytes(target) : std::string("<none>"),
-                  content);
+        // Both folders, since the scratch file of an export through a link would lie beside the
+        // file the link leads to, not beside the link.
+        EXPECT_EQ(contentsOf(f.data), dataBefore);
+        EXPECT_EQ(contentsOf(f.elsewhere), elsewhereBefore);
         // A refused or failed export leaves no scratch file beside the target.
         EXPECT_FALSE(fs::exists(exportScratchFor(target)));
     }
@@ -145,6 +193,9 @@
         // A target outside the data folder needs no lock, even while another session holds it.
         EXPECT_TRUE(f.session.exportFile(f.elsewhere / "table.csv", "x").ok());
         EXPECT_EQ(readFileBytes(f.elsewhere / "table.csv"), "x");
+        EXPECT_TRUE(f.session.exportLog(f.elsewhere / "log.adi").ok());
+        expectTheLogIn(f.elsewhere / "log.adi", f.session);
+        EXPECT_FALSE(f.session.holdsDataFolder());
     }
     // With the other session gone, the same export into the data folder succeeds without a
     // claimDataFolder call first.
@@ -158,6 +209,51 @@
               "fixe\r\n");
     // A successful export leaves no scratch file behind either.
     EXPECT_FALSE(fs::exists(exportScratchFor(f.data / "table.csv")));
+    EXPECT_TRUE(f.session.exportLog(f.data / "log.adi").ok());
+    expectTheLogIn(f.data / "log.adi", f.session);
+    EXPECT_FALSE(fs::exists(exportScratchFor(f.data / "log.adi")));
+}
+
+// Nothing of the file an export replaces stays, and a link on the way stays a
+// link.
+TEST(Exports, ReplaceAPlainFileWholeByItsNameOrThroughALink) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "by its name");
+        Folders f;
+        const fs::path file = f.elsewhere / "old.txt";
+        const fs::path target = linked ? f.elsewhere / "link.txt" : file;
+        if (linked) fs::create_symlink(file, target);
+        // Far longer than either export, so old bytes left after the new ones would show.
+        const std::string old(100'000, 'o');
+
+        f.elsewhere.write("old.txt", old);
+        EXPECT_TRUE(f.session.exportFile(target, "x").ok());
+        EXPECT_EQ(readFileBytes(file), "x");
+
+        f.elsewhere.write("old.txt", old);
+        const ExportOutcome adi = f.session.exportLog(target);
+        EXPECT_TRUE(adi.ok());
+        ASSERT_TRUE(adi.report);
+        EXPECT_EQ(adi.report->qsos, 1u);
+        expectTheLogIn(file, f.session);
+
+        EXPECT_EQ(fs::is_symlink(target), linked);
+        // The file, and the link when there is one: no scratch file.
+        EXPECT_EQ(contentsOf(f.elsewhere).size(), linked ? 2u : 1u);
+    }
+}
+
+TEST(Exports, RefuseAnEmptyLogAndKeepTheFileOfThatName) {
+    Folders f;
+    ASSERT_TRUE(f.session.resetLog().ok());
+    f.elsewhere.write("log.adi", "an earlier export");
+    const Contents before = contentsOf(f.elsewhere);
+    const ExportOutcome adi = f.session.exportLog(f.elsewhere / "log.adi");
+    EXPECT_EQ(adi.failure, SessionOutcome::Failure::Refused);
+    // The operator is told a reason, and it is not the file's name.
+    EXPECT_FALSE(adi.messages.empty());
+    EXPECT_NE(adi.messages, std::vector<std::string>{std::string(kExportOverProgramFile)});
+    EXPECT_EQ(contentsOf(f.elsewhere), before);
 }
 
 }  // namespace
